The font metric tests can pass without measuring the font they ask for. If a font cannot be created, or the device context does not take it, the figures come from whatever font was selected before. On the handheld, the comparison between face names can then succeed with two equally wrong results. A failed extent measurement also goes unreported as such. Such failures should show up where they happen. A missing face name is also tried only as an empty string on the handheld and only as null on the desktop; both forms should be pinned on both machines.

The fixture's metricsOf and extentOf both call SelectObject and use the result only to put the previous object back. Neither looks at whether the font handle is null or whether the context accepted it. When SelectObject refuses a handle, the context keeps the font it already had, and GetTextMetricsW still succeeds. The EXPECT_TRUE around that call therefore says nothing about which font was measured.

This matters most in the handheld test, because its reference is measured too. Suppose CreateFontW returns null for u"Tahoma" and also for u"Arial". Under the present lines, both metricsOf calls read the font already in the context, probably the stock system font. reference.tmHeight equals tm.tmHeight, the average widths agree as well, and the loop passes although no requested face was ever resolved. With the new lines, selectFont fails twice for each null handle, so the same situation is reported at its cause.

I put the check in one fixture member, selectFont, which metricsOf and extentOf share. It expects a non-null font, selects it, and then expects GetCurrentObject with OBJ_FONT to return that same handle. I prefer this to testing SelectObject's return value alone, because what matters for a measurement is which font the context holds at that moment. An ASSERT_NE after each makeFont call would be the obvious alternative. It would have to be repeated at every call, though, and it would miss a valid handle that the context refuses.

The helper returns the previous object, so it cannot use an ASSERT macro, which needs a void function. EXPECT is enough here: the test still fails, and it carries on to put the old object back. On a refused selection the returned handle may be null, and passing that to SelectObject again should simply be refused as well. Stock fonts go through the same path, and selecting one should make it the current font like any other.

The handheld reference also needs an anchor of its own. Comparing the faces only with a measured Tahoma shows that they agree, not that they agree on the right figures. I therefore pin the reference at height 13 and average width 7, which are the measured figures for Tahoma at -11 regular. If every face drifted together to a height of 14, the present comparison would accept it, while the new expectation reports 14 against 13.

The second edge case is the missing face name. CreateFontW can receive it as a null pointer or as an empty string, and callers may use either. Today the handheld loop has u"" but no null, and the desktop block has null but no u"". The platform's own description says that the handheld has one face, Tahoma, and that the desktop resolves a font with no face name to an Arial-metric sans. Both forms should therefore give 13 and 7 for -11 regular on the handheld. For -13 bold on the desktop, both should give height 15, ascent 12 and average width 8.

A bare nullptr cannot simply join the handheld's braced list, since the element type could no longer be deduced. There I use a small local struct that pairs a label with the face, which also lets SCOPED_TRACE say which name failed. For the desktop's two values, a cast on the null pointer is enough, and the trace tells null from empty by testing the pointer.

The extent calls need the same care. In extentOf and in the sentence test's width lambda, the result of GetTextExtentPoint32W is dropped, and size starts as zero. A failed call therefore returns a width of 0, and a 0 satisfies any check that a line fits its box. Wrapping both calls in EXPECT_TRUE reports the failure directly. The sentence test selects its font through selectFont too, so its widths are known to belong to the bold font with no face name. All of these expectations should hold with the platform as it stands, and the existing figures keep their values.

@@ -55,11 +55,21 @@
         gdi::setDeviceLook(gdi::DeviceLook::handheld);
     }
 
+    // Selects the font, checks that the context took it and returns the previous object. A null or
+    // refused font leaves the previous one selected, whose figures could pass for the asked font's.
+    HGDIOBJ selectFont(HFONT font)
+    {
+        EXPECT_NE(font, nullptr);
+        HGDIOBJ old = SelectObject(dc, font);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), static_cast<HGDIOBJ>(font));
+        return old;
+    }
+
     // Selects the font only for the query and puts the previous object back, so the caller can
     // still delete the font.
     TEXTMETRICW metricsOf(HFONT font)
     {
-        HGDIOBJ old = SelectObject(dc, font);
+        HGDIOBJ old = selectFont(font);
         TEXTMETRICW tm{};
         EXPECT_TRUE(GetTextMetricsW(dc, &tm));
         SelectObject(dc, old);
@@ -69,9 +79,10 @@
     // Width of the whole text up to its 0, with the font selected only for the measurement.
     int extentOf(HFONT font, const char16_t* text)
     {
-        HGDIOBJ old = SelectObject(dc, font);
+        HGDIOBJ old = selectFont(font);
         SIZE size{};
-        GetTextExtentPoint32W(dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &size);
+        const int length = static_cast<int>(std::char_traits<char16_t>::length(text));
+        EXPECT_TRUE(GetTextExtentPoint32W(dc, text, length, &size));
         SelectObject(dc, old);
         return static_cast<int>(size.cx);
     }
@@ -134,10 +145,20 @@
 {
     HFONT tahoma = makeFont(-11, false, u"Tahoma");
     const TEXTMETRICW reference = metricsOf(tahoma);
-    // An empty name, the dialog alias, another face and "System" all give Tahoma's -11 figures on
-    // the handheld.
-    for (const char16_t* face : {u"", u"MS Shell Dlg", u"Arial", u"System"}) {
-        HFONT font = makeFont(-11, false, face);
+    // The table's figures for Tahoma -11 regular: the faces must agree on these, not just with
+    // each other.
+    EXPECT_EQ(reference.tmHeight, 13);
+    EXPECT_EQ(reference.tmAveCharWidth, 7);
+    struct Named {
+        const char* label;
+        const char16_t* face;
+    };
+    // A null name, an empty name, the dialog alias, another face and "System" all give Tahoma's
+    // -11 figures on the handheld.
+    for (const Named& named : {Named{"null", nullptr}, Named{"empty", u""}, Named{"MS Shell Dlg", u"MS Shell Dlg"},
+                               Named{"Arial", u"Arial"}, Named{"System", u"System"}}) {
+        SCOPED_TRACE(testing::Message() << "face name " << named.label);
+        HFONT font = makeFont(-11, false, named.face);
         const TEXTMETRICW tm = metricsOf(font);
         EXPECT_EQ(tm.tmHeight, reference.tmHeight);
         EXPECT_EQ(tm.tmAveCharWidth, reference.tmAveCharWidth);
@@ -153,13 +174,16 @@
 TEST_F(FaceMetrics, TheDesktopResolvesNoNameToTheArialMetricSansAndDialogFacesToTahoma)
 {
     gdi::setDeviceLook(gdi::DeviceLook::desktop);
-    // The launcher's sentence font: bold, 10 points, no face name.
-    HFONT sans = makeFont(-13, true, nullptr);
-    const TEXTMETRICW tm = metricsOf(sans);
-    EXPECT_EQ(tm.tmHeight, 15);
-    EXPECT_EQ(tm.tmAscent, 12);
-    EXPECT_EQ(tm.tmAveCharWidth, 8);
-    DeleteObject(sans);
+    // The launcher's sentence font: bold, 10 points, no face name. Null and empty both mean no name.
+    for (const char16_t* face : {static_cast<const char16_t*>(nullptr), u""}) {
+        SCOPED_TRACE(face == nullptr ? "null face name" : "empty face name");
+        HFONT sans = makeFont(-13, true, face);
+        const TEXTMETRICW tm = metricsOf(sans);
+        EXPECT_EQ(tm.tmHeight, 15);
+        EXPECT_EQ(tm.tmAscent, 12);
+        EXPECT_EQ(tm.tmAveCharWidth, 8);
+        DeleteObject(sans);
+    }
     HFONT shell = makeFont(-11, false, u"MS Shell Dlg");
     EXPECT_EQ(metricsOf(shell).tmHeight, 13);
     EXPECT_EQ(metricsOf(shell).tmAveCharWidth, 7);
@@ -212,11 +236,12 @@
 {
     gdi::setDeviceLook(gdi::DeviceLook::desktop);
     HFONT font = makeFont(-13, true, nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    // Measures with the bold sans font already selected into the context.
+    HGDIOBJ old = selectFont(font);
+    // Measures with the bold sans font already selected into the context. A failed call would give
+    // 0, which fits any box.
     const auto width = [this](const std::u16string& text) {
         SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
         return static_cast<int>(size.cx);
     };
     const std::vector<std::vector<std::u16string>> sentences = {
